The code that answers 4F00h and 4F01h fills its two VBE info blocks through bare byte offsets: a width goes to p + 18, a 1 goes to p[30], and the mode list pointer repeats a hand-written 34. A wrong offset compiles silently and puts a value in the wrong field, and a reader needs the VESA tables at hand to check any of it. Make the fields of both blocks readable by name and have the compiler check the layout. The bytes that callers receive and the status codes must stay exactly as they are.

Both vbe_controller_info and vbe_mode_info get a uint8_t pointer p from real_buffer, clear 256 bytes, and then store values at numeric offsets. 16-bit values go through put16, and single bytes are assigned as p[22], p[23] and so on. The layout of the published blocks therefore exists only as numbers scattered over the stores. Some have a comment, while others, such as p[30] = 1 or put16(p + 16, r->es), do not.

The weakness is that nothing connects these numbers to each other or to the block. If someone typed p + 20 twice, or used p[17] for a field that starts at 18, the compiler would accept it and the caller would read a wrong height or scan line length. The mode list shows the same problem within one function: the pointer is computed with + 34, and the list is then stored at p + 34 and p + 36. Those places have to agree, but only by care.

The mode block is already half named. The window granularity and window size are stored at VBE_INFO_WIN_GRANULARITY and VBE_INFO_WIN_SIZE, which the platform header defines as 4 and 6 because the game reads those two fields. The neighbouring fields at 8, 10, 16, 18 and 20 are plain numbers, so the function mixes two notations for one table.

The smallest remedy would be to give every other offset a constant in the style of those two. That makes the stores readable, but the constants would still be independent numbers, and a mistake in one of them would be as silent as before. Each store would also still have to choose between put16 and a byte assignment by hand. A struct solves both points: the position of a field follows from the fields before it, and its type decides how it is stored.

The obvious struct would use uint16_t members under pragma pack, as rm_regs does in the DPMI header. I prefer not to do that here, because put16 deliberately writes the low byte first whatever the host's byte order is, and a packed uint16_t would take the host's order instead. Hosts are probably little-endian in practice, but a readability change has no reason to drop that property.

So I turn put16 into a field type. le16 holds two bytes, low and high, and its assignment from a uint16_t splits the value exactly as put16 does. Since it consists of bytes, it has an alignment of 1, and a struct built from le16 members, bytes and byte arrays needs no padding and no packing pragma. The call sites become plain assignments such as block.width = 640.

The two structs are vbe_controller_block and vbe_mode_block. Fields that the functions leave at 0, such as the OEM string pointer, the capabilities and the window function pointer, are declared as byte arrays, so that the fields behind them land in the right place. The unused stretches carry their starting offset in their name, which helps when the layout is compared with the published table.

The compiler then checks the result. One static_assert requires the controller block to be 256 bytes with mode_list at offset 34. Others require the mode block to be 256 bytes and its window_granularity and window_size to lie at the two header constants. That last check matters most, because those constants are what the game uses on its side. These checks do not prove every single field, since two neighbours of equal size could still be swapped, but a missing or surplus byte in the mode block, or in the controller block's fields before the list, no longer goes unnoticed. offsetof comes from cstddef, so I include that header directly.

I fill a local block that starts zeroed and copy it to p at the end, instead of casting p to a struct pointer. ES:DI can be any address, including an odd one. With alignment 1 a cast would probably work, but the memcpy avoids any question about object lifetime or aliasing in the emulated memory. The zeroed local also replaces the memset, so fields that are never assigned still arrive as 0.

The failure paths keep their behaviour. real_buffer is still asked first, now for sizeof block, which is the same 256 bytes, and a null p still answers VBE_STATUS_FAILED without touching memory. In vbe_mode_info the test for the mode number, the test switch and p stays as it stands, so a refused call leaves the caller's buffer alone. The header describes the 4F00h block as 512 bytes long, while the function clears and fills 256. I keep it at 256, because writing more would change what the caller's memory holds.

Take a 4F00h call with ES = 0x1000 and DI = 0x0010. Under the present lines, put16 stores 0x0010 + 34 = 0x0032 at p + 14, which gives the bytes 32 00, and 0x1000 at p + 16, which gives 00 10. The list at p + 34 reads 01 01 FF FF. With the structs, mode_list_offset is DI plus offsetof of mode_list, again 0x0032. The two signature and version fields, two four-byte arrays, the pointer pair, the memory size and the 14 unused bytes put every value at the same address as before.

Take a 4F01h call for mode 101h with granularity_kb set to 4. Today the bytes at p + 4 are 04 00, those at p + 6 are 40 00 for the 64 KB window, and the width of 640 appears at p + 18 as 80 02. In vbe_mode_block the attributes take 2 bytes and the two window attributes one each, so window_granularity starts at 4 and window_size at 6. The two segments and the function pointer follow up to 16, where bytes_per_line starts, so width is at 18. The bytes come out identical.

Once both functions use the structs, put16 has no purpose in them, and I drop it so that the file does not offer two ways to store a 16-bit field. It sits in the file's unnamed namespace, so no other file can depend on it. I still have to check that nothing else in this file calls it. The comment on window B and the one about the mode list lying inside the block stay with their values, since the names alone do not say those things.

A test that pins this down should fill a buffer with a non-zero pattern, place it at an odd DI, call both functions, and compare all 256 bytes with an expected image written as literal bytes. That covers the zeroed fields as well as the assigned ones, and it passes with the present code too, which makes it a fair check that nothing moves. A second case with a refused mode should find the pattern untouched and AX at VBE_STATUS_FAILED.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/host.h"
@@ -58,6 +59,49 @@
 uint16_t granularity_kb = 64;
 vbe_test_mode vbe_mode = VBE_TEST_NORMAL;
 int window_moves = 0;
+
+// ---- VBE info blocks ----
+// A 16-bit field as the BIOS stores it: low byte first, at any address.
+struct le16 {
+    uint8_t low, high;
+    le16& operator=(uint16_t v) {
+        low = uint8_t(v);
+        high = uint8_t(v >> 8);
+        return *this;
+    }
+};
+
+// What 4F00h writes at ES:DI.  Both blocks are made of bytes throughout, so
+// the compiler puts no padding into them.
+struct vbe_controller_block {
+    char signature[4];
+    le16 version;
+    uint8_t oem_string[4], capabilities[4];    // left 0
+    le16 mode_list_offset, mode_list_segment;  // real-mode address of the list
+    le16 memory_blocks;                        // of 64 KB
+    uint8_t unused_20[14];
+    le16 mode_list[2];                         // ended by 0xFFFF
+    uint8_t unused_38[218];
+};
+static_assert(sizeof(vbe_controller_block) == 256 && offsetof(vbe_controller_block, mode_list) == 34);
+
+// What 4F01h writes at ES:DI.
+struct vbe_mode_block {
+    le16 attributes;
+    uint8_t window_a_attributes, window_b_attributes;
+    le16 window_granularity, window_size;      // KB
+    le16 window_a_segment, window_b_segment;
+    uint8_t window_function[4];                // left 0
+    le16 bytes_per_line, width, height;
+    uint8_t character_width, character_height;
+    uint8_t planes, bits_per_pixel, banks, memory_model;
+    uint8_t bank_size, image_pages;            // left 0
+    uint8_t reserved_one;                      // always 1
+    uint8_t unused_31[225];
+};
+static_assert(sizeof(vbe_mode_block) == 256);
+static_assert(offsetof(vbe_mode_block, window_granularity) == VBE_INFO_WIN_GRANULARITY &&
+              offsetof(vbe_mode_block, window_size) == VBE_INFO_WIN_SIZE);
 
 // ---- VGA ----
 uint8_t dac[768];
@@ -207,49 +251,47 @@
     return lin_valid(linear, size) && linear >= LIN_CONVENTIONAL_START ? lin_ptr(linear) : nullptr;
 }
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
 void set_ax(rm_regs* r, uint16_t ax) { r->eax = (r->eax & 0xFFFF0000u) | ax; }
 
 void vbe_controller_info(rm_regs* r) {
-    uint8_t* p = real_buffer(r, 256);
+    vbe_controller_block block = {};
+    uint8_t* p = real_buffer(r, sizeof block);
     if (!p) return set_ax(r, VBE_STATUS_FAILED);
-    std::memset(p, 0, 256);
-    std::memcpy(p, "VESA", 4);
-    put16(p + 4, 0x0200);                          // version 2.0
-    put16(p + 14, uint16_t((r->edi & 0xFFFF) + 34));  // mode list inside the block
-    put16(p + 16, r->es);
-    put16(p + 18, uint16_t(VIDEO_MEMORY_SIZE / 0x10000));  // memory in 64 KB blocks
-    put16(p + 34, VBE_MODE_101H);
-    put16(p + 36, 0xFFFF);
+    std::memcpy(block.signature, "VESA", sizeof block.signature);
+    block.version = 0x0200;  // 2.0
+    // The mode list lies inside the block.
+    block.mode_list_offset = uint16_t((r->edi & 0xFFFF) + offsetof(vbe_controller_block, mode_list));
+    block.mode_list_segment = r->es;
+    block.memory_blocks = uint16_t(VIDEO_MEMORY_SIZE / 0x10000);
+    block.mode_list[0] = VBE_MODE_101H;
+    block.mode_list[1] = 0xFFFF;
+    std::memcpy(p, &block, sizeof block);
     set_ax(r, VBE_STATUS_OK);
 }
 
 void vbe_mode_info(rm_regs* r) {
     uint16_t mode = uint16_t(r->ecx & 0x1FF);
-    uint8_t* p = real_buffer(r, 256);
+    vbe_mode_block block = {};
+    uint8_t* p = real_buffer(r, sizeof block);
     if (mode != VBE_MODE_101H || vbe_mode == VBE_TEST_NO_MODE_101H || !p) return set_ax(r, VBE_STATUS_FAILED);
-    std::memset(p, 0, 256);
-    put16(p + 0, 0x001B);                // supported, colour, graphics, no linear buffer
-    p[2] = 0x07;                         // window A: relocatable, readable, writable
-    p[3] = 0x07;                         // window B: the same 64 KB at A000h
-    put16(p + VBE_INFO_WIN_GRANULARITY, granularity_kb);
-    put16(p + VBE_INFO_WIN_SIZE, 64);
-    put16(p + 8, 0xA000);
-    put16(p + 10, 0xA000);
-    put16(p + 16, 640);                  // bytes per scan line
-    put16(p + 18, 640);
-    put16(p + 20, 480);
-    p[22] = 8;
-    p[23] = 16;
-    p[24] = 1;                           // planes
-    p[25] = 8;                           // bits per pixel
-    p[26] = 1;                           // banks
-    p[27] = 4;                           // packed pixel
-    p[30] = 1;
+    block.attributes = 0x001B;           // supported, colour, graphics, no linear buffer
+    block.window_a_attributes = 0x07;    // relocatable, readable, writable
+    block.window_b_attributes = 0x07;    // the same 64 KB at A000h
+    block.window_granularity = granularity_kb;
+    block.window_size = 64;
+    block.window_a_segment = 0xA000;
+    block.window_b_segment = 0xA000;
+    block.bytes_per_line = 640;
+    block.width = 640;
+    block.height = 480;
+    block.character_width = 8;
+    block.character_height = 16;
+    block.planes = 1;
+    block.bits_per_pixel = 8;
+    block.banks = 1;
+    block.memory_model = 4;              // packed pixel
+    block.reserved_one = 1;
+    std::memcpy(p, &block, sizeof block);
     set_ax(r, VBE_STATUS_OK);
 }
 
